On the web layer, end-of-stream handlers share one error code with the program. A handler for music that played normally can therefore read a leftover failure, and a handler's calls, or a background decode failure, overwrite the code the program is about to read. Handlers should have their own code, as they do on the native audio thread. Each handler should start with the reason the stream ended: AUD_OK, or AUD_ERROR_FILEFORM for undecodable music. The program's code should stay that of its own last call. Once a handler frees the stream, its remaining handlers should not run.

The header promises that AUD_ErrorGetCode returns the code of the calling thread's last layer call, and that sync handlers run on the audio thread. Taken together, a handler and the program never see each other's codes on the native layer. The web layer keeps a single lastError, and setError writes it whoever calls. Everything runs on the page's main thread, so that one variable serves both sides, and the promise breaks as soon as a handler runs.

The first consequence is for the handler. The comment in streamFailed says that the handler can tell from the error code why the channel ended, and AUD_ERROR_FILEFORM is set just before fireSyncs for that purpose. The branch for a voice at its end sets no code at all before it calls fireSyncs. The handler then finds whatever the program's last call left behind, so the code identifies a failure only if nothing else has failed in the same way.

An example shows it. The program loads a sample from a file that is not a WAV, and the call fails with AUD_ERROR_FILEFORM, which is 41. The music that is already playing then reaches its end, and its handler reads the code. Today it gets 41, the same value it would get for music the browser cannot decode. It should get AUD_OK, which is 0, because this music did play to its end.

The second consequence is for the program. Suppose a call fails with AUD_ERROR_FILEOPEN, which is 2, and the program reads the code only after it has returned to the browser's loop. If a playing stream fails to decode in between, streamFailed writes 41 over the 2, even when the stream has no sync at all. If a handler runs in between, every layer call it makes that sets a code replaces the program's code as well.

The third problem is in the loop of fireSyncs. It works on a copy of the syncs, which is necessary because a handler usually frees the stream and with it the vector being walked. However, the copy also outlives the decision to free. AUD_StreamFree is documented to free a stream and its syncs, yet the handlers later in the copy still run, with the handle of a stream that no longer exists and a user pointer whose owner may consider it finished with.

The same loop weakens the reason for a failure. With two handlers on an undecodable stream, the first reads 41 and makes a successful call, which leaves 0. The second handler then reads 0 and takes the failure for a normal end. The reason therefore has to be set for each handler, not once before the loop.

I keep two codes, programError and handlerError, and let currentError pick one according to runningSyncs. setError and AUD_ErrorGetCode both go through it, so the rest of the layer needs no change: a call made from a handler records its result in the handler's code, and the same call made by the program records it in the program's code. A thread-local variable would be the usual way to get per-thread codes, but here both sides are on one thread, so it would separate nothing.

Saving lastError before the handlers and restoring it afterwards would be a smaller change, and it would protect the program's code. I prefer two named variables because they state the rule directly: the program's code is never touched while a handler runs, so nothing has to be put back. They also give the reason for the end an obvious place, namely the initial value of the handler's code.

runningSyncs now decides where codes go, so a wrong value costs more than before. If an exception leaves a handler today, the flag stays true, and inSyncHandler then goes on reporting a running handler. With two codes, the program's later results would also land in the handler's code. I therefore set the flag in the constructor of a small class, HandlerRun, and clear it in the destructor, so it is reset however the handler is left. Copying it is deleted, since a second object would clear the flag too early.

fireSyncs takes the layer, the channel, the stream and the reason. It still copies the syncs first, and before each handler it asks findStream whether the channel exists, returning when it does not. Checking the stream is sufficient, because the interface offers no call that removes a single sync. The stream reference is not used after the copy is made, so a handler that frees the stream leaves nothing dangling in the loop.

Some cases deliberately stay as they are. A handler that restarts the stream without freeing it does not stop the others, because the stream did reach its end and each of them is due one notification for it. A sync set by a handler during delivery is not in the copy, so it waits for the next end. The handler also receives the same arguments as before: the sync, the channel, 0 and the user pointer.

To give both kinds of end the same form, I move the state changes for a finished voice out of onJsEvent into streamEnded, next to streamFailed. It clears voice and playing, sets atEnd, moves posFrames to totalFrames, and then calls fireSyncs with AUD_OK, while streamFailed passes AUD_ERROR_FILEFORM. The state is still complete before the first handler runs, which matters because a handler may ask about the stream or play it again.

One difference is visible to callers. A program that polled AUD_ErrorGetCode outside a handler to learn of a background decode failure no longer finds 41 there. That reading never matched the documented meaning, since the failure belongs to no call of the program. The handler still gets the reason, js.h says that a failed decode is already logged, and the existing comment says that whoever plays the stream later hears of it from AUD_StreamPlay. I should still check that the player reads the code inside its handler.

Tests should pin down four things. After a program call that fails with 41, a handler at a normal end reads 0. After a program call that fails with 2, a failed decode gives the handler 41, and the program still reads 2 afterwards, whatever the handler called. With two syncs, both handlers read 41 even when the first makes a successful call in between. When the first handler frees the stream, the second does not run.

@@ -1,5 +1,7 @@
 // The web layer's output: version, error code, opening and closing the AudioContext, start and
-// stop, and the events the browser sends back (a decode done or failed, a voice at its end).
+// stop, and the events the browser sends back (a decode done or failed, a voice at its end). The
+// handlers those events call run on the page's one thread, but have an error code of their own, as
+// they do on the native layer's audio thread.
 #include <cstdio>
 #include <vector>
 
@@ -9,16 +11,44 @@
 namespace aud {
 namespace {
 
-int lastError = AUD_OK;
+// AUD_ErrorGetCode answers for the calling thread, and the native layer runs handlers on its audio
+// thread, so what they call never shows in the program's code. Here one thread serves both, so each
+// side has its own code.
+int programError = AUD_OK; // of the program's last call outside the handlers
+int handlerError = AUD_OK; // of the running handler's last call; before its first, why the stream ended
 bool runningSyncs = false;
 
-void fireSyncs(AUD_Handle channel, const std::vector<Sync>& syncs) {
+// The code of the side that is calling now.
+int& currentError() {
+    return runningSyncs ? handlerError : programError;
+}
+
+// Marks one handler as running until it returns or an exception leaves it: a mark left behind
+// would send the program's codes to the handlers' side.
+class HandlerRun {
+public:
+    explicit HandlerRun(int why) {
+        handlerError = why;
+        runningSyncs = true;
+    }
+    ~HandlerRun() {
+        runningSyncs = false;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Tells the stream's handlers that it ended. why is the error code each of them starts with:
+// AUD_OK for music played to its end, else what kept it from playing.
+void fireSyncs(Layer& l, AUD_Handle channel, const Stream& s, int why) {
     // A copy: a handler usually frees the stream that ended and creates another.
-    const std::vector<Sync> fired = syncs;
-    runningSyncs = true;
-    for (const Sync& sync : fired)
+    const std::vector<Sync> fired = s.syncs;
+    for (const Sync& sync : fired) {
+        // Freeing the stream freed its syncs too, also those whose turn had not come yet.
+        if (!findStream(l, channel)) return;
+        const HandlerRun run(why);
         sync.proc(sync.handle, channel, 0, sync.user);
-    runningSyncs = false;
+    }
 }
 
 void streamDecoded(Layer& l, AUD_Handle h, Stream& s, int64_t frames) {
@@ -43,9 +73,19 @@
     s.playing = false;
     if (!wasPlaying) return; // whoever plays it later hears of it from AUD_StreamPlay
     // The channel ends as a stream that played to its end would, so the program goes on; the
-    // handler can tell why from the error code.
-    setError(AUD_ERROR_FILEFORM);
-    fireSyncs(h, s.syncs);
+    // handlers can tell why from the error code. The program's own code stays as it is: none of its
+    // calls failed.
+    fireSyncs(l, h, s, AUD_ERROR_FILEFORM);
+}
+
+// The stream's voice has played to the end of the music and no longer runs in the browser.
+void streamEnded(Layer& l, AUD_Handle h, Stream& s) {
+    s.voice = false;
+    s.playing = false;
+    s.atEnd = true;
+    s.posFrames = static_cast<uint64_t>(s.totalFrames);
+    // Last, with the state complete: a handler may play the stream again or free it.
+    fireSyncs(l, h, s, AUD_OK);
 }
 
 void onJsEvent(int event, uint32_t id, double value) {
@@ -57,11 +97,7 @@
         } else if (event == kJsFailed && s->decoding == Decoding::Running) {
             streamFailed(l, id, *s);
         } else if (event == kJsEnded && s->voice) {
-            s->voice = false;
-            s->playing = false;
-            s->atEnd = true;
-            s->posFrames = static_cast<uint64_t>(s->totalFrames);
-            fireSyncs(id, s->syncs);
+            streamEnded(l, id, *s);
         }
     } else if (Sample* sample = findSample(l, id)) {
         if (sample->decoding != Decoding::Running) return;
@@ -93,7 +129,7 @@
 }
 
 void setError(int code) {
-    lastError = code;
+    currentError() = code;
 }
 
 bool inSyncHandler() {
@@ -146,7 +182,8 @@
 }
 
 int AUD_ErrorGetCode(void) {
-    return lastError;
+    // In a handler: its own last call's code, or why the stream ended when it made none yet.
+    return currentError();
 }
 
 int AUD_Init(int device, uint32_t freq, uint32_t, void*) {
